The edit line tests can pass while the edit line is wrong. When several keys are typed in a row, a Keep or Leave that comes before the last key is lost, and several calls ignore the last step too. The held text is read by its length, so leftover characters after a BACKSPACE go unnoticed. One refusal is set by hand instead of coming from ENTER.

Please make the tests fail in these cases. They should also check that a refused address stays in the line and can be completed and kept. The edit line itself must behave as it does today.

The weakness is mostly in the two helpers, because the test cases see the edit line through them. `type` feeds each character to `edit_line_key` and overwrites `step` every time, so it returns only the last result. `text` builds a string from `line.text` and `line.length` and never looks at what follows that length. Both helpers therefore throw away evidence that a test should fail on.

Take the name case, where the line holds `ADAZOE9AZ09`, which is 11 characters, and the test types `abcdefghij`. The fifth key fills the name to 16 characters. Suppose a mistake made `edit_line_key` return `EditStep::Keep` at that moment. Today the next key overwrites that result, the call discards the final one as well, and the text check still finds `ADAZOE9AZ09ABCDE`. With the new loop, the check before `f` finds `Keep` in `step` where it expects `Typing`, and the test fails.

I put that check at the top of the loop body, on the step left by the previous key. It then covers each key except the last, whose result still goes back to the caller. Calls that end in ENTER or ESC keep working unchanged, since `Keep` or `Leave` is allowed there. Returning a list of all steps would also work, but each caller would have to compare a whole list to say something simple. For the same reason, the calls in the changed places that ignored the returned step now expect `Typing`, otherwise a wrong result on the last key would still be lost.

The second gap concerns the terminator. The header promises that `text` always ends in a NUL, and code that treats it as a C string would depend on that. Imagine a BACKSPACE that only decreases `length`. After 300 backspaces on the full address, `length` is 0 and `text` returns an empty string, so the present check passes although `line.text[0]` is still `h`. The existing check on `line.text[255]` does not help, because that position holds a NUL as long as nobody writes to it. The new helper expects a NUL at `line.text[line.length]` and fails in this situation. Doing this inside `text` is better than repeating it beside each comparison, because each use of the helper then gets it. `EXPECT_EQ` is usable there because, unlike the `ASSERT` macros, it does not need a function returning void.

I also want the first three backspaces checked on their own. Today the test types them and then goes straight on to more characters, so the state in between is never read. `http://old` without its last three characters is `http://`, and reading it through `text` pins both the content and the terminator at that point.

The refusal loop reuses one `EditLine` for four texts and checks `refused` only after ENTER. Nothing in the loop shows that the flag was down before that ENTER, so a flag left over from the previous text could satisfy the check. The later `e` key check would probably reveal a flag that typing fails to clear, but it would point to the wrong place. Expecting `refused` to be false after typing makes each iteration stand on its own. I also compare the text after ENTER, because a refusal is of little use if it destroys what the player typed.

After the loop, the present code sets `line.refused = true` by hand and then types `e`. That skips the path a player takes. The line holds `http://a b.exampl` at that point, which still contains a space, so a second ENTER should refuse it just as the first one refused the longer text. Using that ENTER shows that a refusal can come again after it was cleared. The text checks around it show that BACKSPACE and `e` changed the text as well as the flag, while `\x01` leaves the flag up.

Refusing and keeping are so far tested on separately opened lines. I add one sequence that joins them: `http://`, ENTER, `ab`, ENTER. The first ENTER is refused and returns `Typing`, which the stricter helper accepts halfway. The second comes on `http://ab`, an address the loop above already expects to be kept, so the step is `Keep`, the text is `http://ab` and `refused` is false. The same flag check goes into the loop of kept addresses, and the full name gets a check that ENTER leaves its text and flag alone.

I limit the expectations to what the existing checks and the header's comments support. A failure after this would therefore most likely be a real fault in the edit line. The production code needs no change, and the existing expectations stay; only the assignment by hand gives way to a real key.

@@ -7,12 +7,21 @@
 
 namespace {
 
-std::string text(const EditLine& line) { return {line.text, line.length}; }
+// What the line holds by its length; the NUL must come right after it.
+std::string text(const EditLine& line) {
+  const std::string held(line.text, line.length);
+  EXPECT_EQ(line.text[line.length], '\0') << "no NUL after \"" << held << '"';
+  return held;
+}
 
-// Each character as its own key, as key_read() hands them over; the last step.
+// Each character as its own key, as key_read() hands them over; the last step. The keys before
+// the last one must leave the line open: a Keep or Leave on the way would otherwise be lost.
 EditStep type(EditLine& line, std::string_view keys) {
   EditStep step = EditStep::Typing;
-  for (char c : keys) step = edit_line_key(line, std::string(1, c));
+  for (char c : keys) {
+    EXPECT_EQ(step, EditStep::Typing) << "over before the last key of \"" << keys << '"';
+    step = edit_line_key(line, std::string(1, c));
+  }
   return step;
 }
 
@@ -20,15 +29,17 @@
   EditLine line;
   open_edit_line(line, EditField::ScoreServer, "http://old");
   EXPECT_EQ(text(line), "http://old");  // it opens on the setting
-  type(line, "\b\b\b");
-  type(line, std::string("a b~\t\x7f") + '\x01');  // controls and DEL are no characters
+  EXPECT_EQ(type(line, "\b\b\b"), EditStep::Typing);
+  EXPECT_EQ(text(line), "http://");
+  // Controls and DEL are no characters.
+  EXPECT_EQ(type(line, std::string("a b~\t\x7f") + '\x01'), EditStep::Typing);
   EXPECT_EQ(edit_line_key(line, "\xff\x4b"), EditStep::Typing);  // LEFT: nothing
   EXPECT_EQ(text(line), "http://a b~");
-  type(line, std::string(300, 'x'));
+  EXPECT_EQ(type(line, std::string(300, 'x')), EditStep::Typing);
   EXPECT_EQ(line.length, 255u);
   EXPECT_EQ(text(line), "http://a b~" + std::string(244, 'x'));
   EXPECT_EQ(line.text[255], '\0');
-  type(line, std::string(300, '\b'));
+  EXPECT_EQ(type(line, std::string(300, '\b')), EditStep::Typing);
   EXPECT_EQ(text(line), "");
   EXPECT_EQ(type(line, " ~"), EditStep::Typing);
   EXPECT_EQ(text(line), " ~");  // the first and last printable ones
@@ -39,23 +50,34 @@
   open_edit_line(line, EditField::ScoreServer, "");
   for (const char* refused : {"scores.example", "http://", "ftp://scores.example", "http://a b.example"}) {
     open_edit_line(line, EditField::ScoreServer, "");
-    type(line, refused);
+    EXPECT_EQ(type(line, refused), EditStep::Typing) << refused;
+    EXPECT_FALSE(line.refused) << refused;  // not left over from the text before
     EXPECT_EQ(edit_line_key(line, "\r"), EditStep::Typing) << refused;
     EXPECT_TRUE(line.refused) << refused;
+    EXPECT_EQ(text(line), refused);  // it stays, to be put right
   }
   // A key that changes the text takes the refusal away; one the field ignores does not.
-  edit_line_key(line, "\x01");
+  EXPECT_EQ(edit_line_key(line, "\x01"), EditStep::Typing);
   EXPECT_TRUE(line.refused);
-  edit_line_key(line, "\b");
+  EXPECT_EQ(edit_line_key(line, "\b"), EditStep::Typing);
   EXPECT_FALSE(line.refused);
-  line.refused = true;
-  edit_line_key(line, "e");
+  EXPECT_EQ(text(line), "http://a b.exampl");
+  EXPECT_EQ(edit_line_key(line, "\r"), EditStep::Typing);  // still no address: refused again
+  EXPECT_TRUE(line.refused);
+  EXPECT_EQ(edit_line_key(line, "e"), EditStep::Typing);
   EXPECT_FALSE(line.refused);
+  EXPECT_EQ(text(line), "http://a b.example");
   for (const char* kept : {"http://127.0.0.1:8080", "https://scores.example/x", "http://ab"}) {
     open_edit_line(line, EditField::ScoreServer, "");
     EXPECT_EQ(type(line, std::string(kept) + "\r"), EditStep::Keep) << kept;
     EXPECT_EQ(text(line), kept);
+    EXPECT_FALSE(line.refused) << kept;
   }
+  // A refused address can be completed and then kept.
+  open_edit_line(line, EditField::ScoreServer, "");
+  EXPECT_EQ(type(line, "http://\rab\r"), EditStep::Keep);
+  EXPECT_EQ(text(line), "http://ab");
+  EXPECT_FALSE(line.refused);
   open_edit_line(line, EditField::ScoreServer, "https://scores.example");
   EXPECT_EQ(type(line, std::string(22, '\b') + "\r"), EditStep::Keep);  // empty: no server
   EXPECT_EQ(text(line), "");
@@ -68,9 +90,11 @@
   open_edit_line(line, EditField::PlayerName, "ADA");
   EXPECT_EQ(type(line, "zoe 9-!_.Az09"), EditStep::Typing);
   EXPECT_EQ(text(line), "ADAZOE9AZ09");
-  type(line, "abcdefghij");
+  EXPECT_EQ(type(line, "abcdefghij"), EditStep::Typing);
   EXPECT_EQ(text(line), "ADAZOE9AZ09ABCDE");
   EXPECT_EQ(type(line, "\r"), EditStep::Keep);
+  EXPECT_EQ(text(line), "ADAZOE9AZ09ABCDE");  // ENTER changes nothing
+  EXPECT_FALSE(line.refused);
   open_edit_line(line, EditField::PlayerName, "ADA");
   EXPECT_EQ(type(line, "\b\b\b\b\r"), EditStep::Keep);  // empty: no name
   EXPECT_EQ(text(line), "");
